The tests of the callback table check return codes, slot order and detaching, but say little about the emission itself. No check looks at the argument a callback receives, no callback throws, and the one callback that changes the table during its call is alone in it. A detach that does not wait is also untested while its callback runs. Programs attach their own callbacks, so these situations will arise. Please cover them: throwing callbacks, callbacks that attach, detach or emit during an emission, the argument passed, and a detach without waiting.

The existing tests pin down the table from the outside: what attach and detach return, and in which order the slots run. The order checks go through a helper that emits 0 and returns the trace. That trace holds one letter per callback, so "DBC" says who ran and in which order, but nothing about the value each callback received.

The blocking test has the same blind spot. Its callback takes an unnamed int and increments calls, but keeps no record of the value. The self-detaching case emits 1, then emits 2, and expects calls to be 1. If the callback were handed a wrong number, every one of those checks would still pass.

The emission has more rules than that. In TProcSignal1, emit releases the lock around each call, catches whatever the callback throws, and tells a second argument the slot and the text of the exception. Callbacks come from the programs that use the library, so a throwing one, or one that alters the table while it runs, is an ordinary case and deserves a check.

I want to keep the trace technique, because one string shows order, participation and values together. So I add a second recording callback, Acting, which writes its name and its argument and then runs a std::function supplied by the test. That function may throw, detach another callback, attach one or emit again. A separate struct for each behaviour would repeat the same recording code several times.

Extending Named is the obvious alternative, but I leave it alone. Its traces are compared as bare letters in the order checks, and adding the argument would force me to rewrite expectations such as "DBC" for no gain. Named stays the tool for slot order, and Acting becomes the tool for emissions.

A small helper, emission, clears the trace, emits with a handler for exceptions, and lets that handler write into the same trace. Each report appears in brackets with its slot and text. Because callbacks and reports share one string, the comparison also fixes that a report comes right after the callback that threw and before the next callback starts. A separate list of reports would lose that relation.

For the throwing case I attach X, A, B, C and D to a table of five and detach X again, so slot 0 is free. B throws a std::runtime_error with the text "broken", and C throws the int 3. Emitting 7 must leave "A7B7[2: broken]C7[3: an exception of no standard type]D7". Without the free slot, B would be reported as 1, which is also its rank among the callbacks if counted from zero. With the gap, its slot is 2 while its rank is still 1, so the two cannot be confused.

The present lines cannot express this example. With Named callbacks and an emitted 0, the best they can yield is "ABCD", and none of the callbacks can throw. I also call the plain emit with 8 and expect "A8B8C8D8" with no exception leaving it, since that form has no handler from the caller and must still reach D.

A throw must also leave the table in order. A detach that waits looks at a count of running calls, except when it is made on the emitting thread. I therefore emit once on another thread, join it, and detach B and C from the test thread with the wait flag set. If a thrown call were still counted as running, that detach would never return. The expected results are 3 and 2.

Changes to the table during an emission depend on where the emission has got to, so I write each case as its own block with its own table. When A detaches B, which is still to run, emitting 1 gives "A1C1" and the detach returns 2. On the next emission the same detach returns -1, because B is already gone. When A detaches itself, B still runs, which the existing self-detaching test cannot show because its callback is the only one attached.

Attaching has two sides. If A in slot 0 attaches B, the first free slot lies ahead of the emission, so B runs within it and the trace is "A1B1". If B in slot 1 attaches C while slot 0 is free, the emission has already passed that slot. The first trace is then "B1", and C appears in the next one as "C2B2". Both follow from the table being walked by index, and a change to that walk should have to face these checks.

A nested emission needs a bound, or the callback recurses without end. A emits its argument minus one while the argument is above 1. Starting at 3, the trace is "A3A2A1B1B2B3": each inner emission finishes before the outer one goes on to B. I follow this with a detach that waits, after an emission of 2 on another thread, so that the count of running calls is checked for nested calls as well.

The Blocking callback is already right for the detach without waiting. I hold it inside its call, detach it with the flag false from the test thread, and expect 0 while returned is still false. No sleep is needed, because the callback cannot return before release is set. After the join the call must have finished, and a later emission of 6 must leave calls at 1 and the recorded argument at 5.

To check that, Blocking stores its argument in an atomic, as it does with its other results, since the test thread reads it. The self-detaching case gains the same check: after emitting 1 and then 2, the argument must still be 1. All earlier expectations stay as they are. The opening comments need to mention emissions and more than one blocking test, and the new code needs the standard headers for std::function and std::runtime_error.

@@ -1,5 +1,6 @@
-// The frame-callback table, and the getters of frames that hold no
-// descriptor or no transport buffer.
+// The frame-callback table, its emissions to callbacks that throw or change
+// the table, and the getters of frames that hold no descriptor or no
+// transport buffer.
 
 #include "klsdk/Interface/Frame.h"
 #include "klsdk/FrameDesc.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Pins down the callback table's return codes, slot order and detach behaviour, then the answers
-// of a CFrame that lacks its descriptor or its transport buffer. The order tests attach small
-// recording objects, emit, and compare the trace the calls leave, which shows the slot order
-// without looking inside the table. The blocking test shares atomics between an emitting and a
-// detaching thread. The frame test builds a descriptor by hand inside a memory block, so it needs
+// Pins down the callback table's return codes, slot order, emissions and detach behaviour, then the
+// answers of a CFrame that lacks its descriptor or its transport buffer. The order tests attach
+// small recording objects, emit, and compare the trace the calls leave, which shows the slot order
+// without looking inside the table. The emission tests do the same with callbacks that also throw,
+// attach, detach or emit. The blocking tests share atomics between an emitting and a detaching
+// thread. The frame test builds a descriptor by hand inside a memory block, so it needs
 // no camera or stream.
 typedef TProcSignal1<int> Signal;
 
@@ -43,6 +47,32 @@
 {
     trace.clear();
     signal.emit(0);
+    return trace;
+}
+
+// A callback that records its name and its argument, then runs the action the test gave it, if any.
+struct Acting {
+    char name;
+    std::string* trace;
+    std::function<void(int)> action;
+    void call(int arg)
+    {
+        *trace += name;
+        *trace += std::to_string(arg);
+        if (action)
+            action(arg);
+    }
+    Signal::Proc proc() { return Signal::Proc(&Acting::call, this); }
+};
+
+// Emits arg and returns the trace. A callback that threw leaves "[slot: text]" in it, so the trace
+// also shows when the emission told of it.
+std::string emission(Signal& signal, int arg, std::string& trace)
+{
+    trace.clear();
+    signal.emit(arg, [&trace](int slot, char const* what) {
+        trace += "[" + std::to_string(slot) + ": " + what + "]";
+    });
     return trace;
 }
 
@@ -108,6 +138,99 @@
     }
 }
 
+TEST(ProcSignal, AThrowingCallbackIsToldAndTheOthersStillRun)
+{
+    std::string trace;
+    Acting x{'X', &trace, nullptr}, a{'A', &trace, nullptr}, d{'D', &trace, nullptr};
+    Acting b{'B', &trace, [](int) { throw std::runtime_error("broken"); }};
+    Acting c{'C', &trace, [](int) { throw 3; }};
+    Signal signal(5);
+    for (Acting* each : {&x, &a, &b, &c, &d})
+        signal.attach(each->proc(), 0);
+    // Leaves slot 0 free, so that a slot's index differs from the callback's rank.
+    signal.detach(x.proc(), true);
+    EXPECT_EQ(emission(signal, 7, trace),
+              "A7B7[2: broken]C7[3: an exception of no standard type]D7");
+    trace.clear();
+    EXPECT_NO_THROW(signal.emit(8));
+    EXPECT_EQ(trace, "A8B8C8D8");
+    // A detach on a thread other than the emitter's would wait for ever here if a call that threw
+    // still counted as running.
+    std::thread emitter([&] { signal.emit(9); });
+    emitter.join();
+    EXPECT_EQ(signal.detach(b.proc(), true), 3);
+    EXPECT_EQ(signal.detach(c.proc(), true), 2);
+    EXPECT_EQ(emission(signal, 10, trace), "A10D10");
+}
+
+TEST(ProcSignal, ACallbackMayChangeTheTableDuringTheEmission)
+{
+    std::string trace;
+    int result = 99;
+    Acting a{'A', &trace, nullptr}, b{'B', &trace, nullptr}, c{'C', &trace, nullptr};
+    {
+        // A detaches B before its turn, so B is left out at once.
+        Signal signal(3);
+        a.action = [&](int) { result = signal.detach(b.proc(), true); };
+        signal.attach(a.proc(), 0);
+        signal.attach(b.proc(), 0);
+        signal.attach(c.proc(), 0);
+        EXPECT_EQ(emission(signal, 1, trace), "A1C1");
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(emission(signal, 2, trace), "A2C2");
+        EXPECT_EQ(result, -1);
+    }
+    {
+        // A detaches itself; B still has its turn.
+        Signal signal(3);
+        a.action = [&](int) { result = signal.detach(a.proc(), true); };
+        signal.attach(a.proc(), 0);
+        signal.attach(b.proc(), 0);
+        EXPECT_EQ(emission(signal, 1, trace), "A1B1");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(emission(signal, 2, trace), "B2");
+    }
+    {
+        // A attaches B to a slot still ahead: B runs in the same emission.
+        Signal signal(3);
+        a.action = [&](int) { result = signal.attach(b.proc(), 0); };
+        signal.attach(a.proc(), 0);
+        EXPECT_EQ(emission(signal, 1, trace), "A1B1");
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(emission(signal, 2, trace), "A2B2");
+        EXPECT_EQ(result, -2);
+    }
+    {
+        // [_, B]: B attaches C to the slot already passed, so C waits for the next emission.
+        Signal signal(3);
+        b.action = [&](int) { result = signal.attach(c.proc(), 0); };
+        signal.attach(a.proc(), 0);
+        signal.attach(b.proc(), 0);
+        signal.detach(a.proc(), true);
+        EXPECT_EQ(emission(signal, 1, trace), "B1");
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(emission(signal, 2, trace), "C2B2");
+    }
+}
+
+TEST(ProcSignal, AnEmissionInsideACallbackEndsBeforeTheOuterGoesOn)
+{
+    std::string trace;
+    Signal signal(2);
+    Acting a{'A', &trace, [&](int arg) {
+                 if (arg > 1)
+                     signal.emit(arg - 1);
+             }};
+    Acting b{'B', &trace, nullptr};
+    signal.attach(a.proc(), 0);
+    signal.attach(b.proc(), 0);
+    EXPECT_EQ(emission(signal, 3, trace), "A3A2A1B1B2B3");
+    // The nested calls are all counted as ended, or this detach would not return.
+    std::thread emitter([&] { signal.emit(2); });
+    emitter.join();
+    EXPECT_EQ(signal.detach(a.proc(), true), 1);
+}
+
 namespace {
 
 // Blocks inside its call until released; detaches itself when asked to.
@@ -118,9 +241,12 @@
     // Starts at a value no detach here should return, so a callback that did not run cannot pass
     // for a result of 0.
     std::atomic<int> selfResult{99};
-    void call(int)
+    // What the latest call was given.
+    std::atomic<int> argument{0};
+    void call(int arg)
     {
         ++calls;
+        argument = arg;
         if (selfDetach) {
             selfResult = signal->detach(proc(), true);
             return;
@@ -171,6 +297,28 @@
     EXPECT_EQ(self.selfResult, 0);
     signal.emit(2);
     EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.argument, 1);
+}
+
+TEST(ProcSignal, DetachWithoutWaitingReturnsDuringTheCall)
+{
+    Signal signal(4);
+    Blocking blocking;
+    blocking.signal = &signal;
+    signal.attach(blocking.proc(), 0);
+    std::thread emitter([&] { signal.emit(5); });
+    while (!blocking.inside)
+        std::this_thread::yield();
+    EXPECT_EQ(signal.detach(blocking.proc(), false), 0);
+    EXPECT_FALSE(blocking.returned);
+    EXPECT_FALSE(signal.isAttached(blocking.proc()));
+    blocking.release = true;
+    emitter.join();
+    // The call under way still came to its end, and no other follows it.
+    EXPECT_TRUE(blocking.returned);
+    signal.emit(6);
+    EXPECT_EQ(blocking.calls, 1);
+    EXPECT_EQ(blocking.argument, 5);
 }
 
 TEST(FrameGetters, WithoutDescriptorOrTransportBuffer)
